The left and right halves of an animal are mirrored by hand throughout the body motion code. Arms, wings, wing fingers, paddles, fins, elbow and knee directions and the wrists' standing spot each multiply their own components by a side sign. The gait offsets are bare lists of four numbers whose legs are known only by position. One wrong sign or swapped number skews a single side and is hard to spot. State the mirroring rule in one place, let motions be written for the right side, and make each gait offset name its leg. Every pose and offset must stay as it is now.

The problem is repetition of a rule that is never written down. A turn on the left side of the body is the right side's turn with the same pitch and with yaw and roll negated, and a direction or offset is mirrored by negating x alone. Today each motion applies that rule component by component, so the reader has to derive it again from every `s *` in `ApplyArms`, `ApplyWings`, `FoldWingFingers` and `ApplyPaddles`, and from `limb.side` in `PoleOf` and `StandingFeet`.

The sign also comes from different sources. The arms, wings and paddles read it from the limb, while the wing fingers in `FoldWingFingers` and the fins in `ApplyPaddles` recover it by comparing the address of the vector with `&rig.rightWing` or `&rig.rightFin`. `ApplyWings` declares a local `Side` struct to pair an arm with its wing. These are three idioms for one fact, and a new paired motion would have to pick one of them or invent a fourth.

A wrong sign here would be a quiet mistake. It compiles, the right side looks correct, and only the left limb turns the wrong way, perhaps only at some poses of a clip. In `ApplyWings` the lower joint and the finger bend already carry a minus of their own on top of the side sign, as in `-s * (30 * w.fold + 60 * closed)`. It takes a moment to tell which minus is the mirror and which is the motion.

I therefore write the rule as two small functions. `MirrorTurn` keeps x and multiplies y and z by the side, for Euler angles. `MirrorOffset` multiplies x and keeps y and z, for directions and offsets. They have to be separate, because a turn and a vector mirror differently: using the offset rule on a roll would flip the pitch instead. Separate names let the call say which kind of quantity it holds.

For limbs I add `LimbTurns`, the turns of the three joints as authored for the right side, and `TurnLimb`, which skips an absent limb and mirrors each joint's turn by `limb.side`. For paired bone chains, `BothSides` yields the right and the left vector together with +1 and -1. That replaces the address comparisons, and the fins and wing fingers then read the same way as the limbs.

An alternative is to pose the right side and copy it to the left bones. I reject it because rotations are post-multiplied onto whatever the bone already holds, so copying would overwrite or double earlier motions on the left side. It would also fail for the arms, whose swing differs between the sides. Mirroring the input angles leaves the order of `Rotate` calls on each bone as it is.

That arm swing is the one case that is not a plain mirror. The upper joint's pitch is `-swing * s - reach`, so one arm goes forward while the other goes back, whereas the pitch of the reach is common to both. I compute the signed swing before building the turns and leave only the 6 degree roll to `TurnLimb`. With `swing` 10, `bend` 20 and `reach` 0, the present lines give the right upper joint `{-10, 0, 6}` and the left one `{10, 0, -6}`, and both elbows a pitch of -20. The new lines give the same angles.

For the wings I take `spread` 1, `fold` 1, `flap` 20, `sweep` 0 and `fingerBend` 5, so `closed` is 0. On the left, the present code turns the upper joint by `{0, 0, -20}`, the middle by `{0, -45, -3}`, the lower by `{0, 30, 0}` and the first wing bone by `{0, -40, 5}`. The new code builds the right-hand values `{0, 0, 20}`, `{0, 45, 3}`, `{0, -30, 0}` and `{0, 40, -5}` once and mirrors them, which lands on the same left-hand values. The remaining minus signs belong to the motion alone.

Two conditions in these functions need care. `ApplyWings` skips the wing bones as well as the arm when the arm is absent, so I keep a presence test there in addition to the one inside `TurnLimb`. Only the first wing bone takes the fold yaw, while every wing bone takes the finger bend, so I keep two vectors, `knuckle` and `finger`, and choose by index. In `ApplyPaddles` the fore and hind limbs differ only by their flap, so a small lambda builds the turns for each and the loop picks by `limb->fore`.

In `StandingFeet` the wrist goes at the shoulder plus a quarter of the arm's length outward and 0.12 of it forward, at height zero. The mirrored form adds the offset to the whole shoulder position, which would leave the wrist at shoulder height, so I set `foot.contact.y` to 0 right after it. In `PoleOf` the sprawler's pole and the flyer's elbow pole become the same kind of offset, turned by the body afterwards exactly as now.

The phase offsets have the same weakness in another form. `Phases` takes four floats in the order right hind, left hind, right fore, left fore, and a list such as `{0.5f, 0.0f, 0.75f, 0.25f}` says nothing at the point of use about which leg is which. A `LegPhases` struct with designated initializers names each leg. The biped pattern and the diagonal pattern appear in both `WalkPhases` and `RunPhases`, so they become named constants shared by the two functions. `Phases` pairs each limb with its offset directly, which also makes `LimbOf` unnecessary. The filter stays `present()` with `contact >= 0`, in the same order.

One comment deserves attention on the way. The walk of four-legged animals is described as a lateral sequence, with offsets 0 for the left hind, 0.25 for the left fore, 0.5 for the right hind and 0.75 for the right fore. Callers add the offset to the running phase, so a leg with a larger offset is further along and lands earlier, and the order of footfalls in time is not the order of the offsets. Whether the walk should change is a question about the animation itself, so I keep the numbers and let the comment on `kFourBeat` claim only the phase order.

Numerically the change should be neutral. The side is +1 or -1, and multiplying a float by either is exact, so moving the sign outside a product such as `s * 0.35f * flap` does not alter its rounding. The one trace is that a zero yaw or roll on the left can become negative zero, which compares equal to zero and should add nothing to a rotation. The code already produces negative zeros there whenever a flap or sweep is zero. The designated initializers need C++20, which the program's headers already rely on through `std::span`.

A test should pin the symmetry as well as the values. For a flyer and for a swimmer, it can apply asymmetric-looking inputs to a fresh pose and check that each left bone's rotation equals `Euler` of the right bone's angles with yaw and roll negated. For a biped, it should check that the arms pitch in opposite directions under `swing` and in the same direction under `reach`. The phase lists are worth fixing literally: 0 and 0.5 for a rig with two legs, and 0.5, 0, 0.75, 0.25 for a quadruped's walk. The standing wrists should sit at height 0.

@@ -14,18 +14,73 @@
     return t * t * (3 - 2 * t);
 }
 
-const RigLimb* LimbOf(const Rig& rig, int which) {
-    const RigLimb* limbs[] = {&rig.rightLeg, &rig.leftLeg, &rig.rightArm, &rig.leftArm};
-    return limbs[which];
-}
-
-// Phase offsets in the fixed order right hind, left hind, right fore, left fore, filtered to
-// the legs the rig has.
-std::vector<float> Phases(const Rig& rig, std::array<float, 4> all) {
+// Paired motions are authored for the right side of the body and mirrored to the left here, and
+// only here. `side` is +1 right, -1 left.
+
+// A turn (Euler degrees) on `side`: pitch is shared, yaw and roll flip.
+Vec3 MirrorTurn(float side, Vec3 right) {
+    return {right.x, side * right.y, side * right.z};
+}
+
+// A direction or offset on `side`: only x flips.
+Vec3 MirrorOffset(float side, Vec3 right) {
+    return {side * right.x, right.y, right.z};
+}
+
+// The turns of a limb's three joints, authored for the right side.
+struct LimbTurns {
+    Vec3 upper, middle, lower;
+};
+
+// Turns a limb of either side; a limb the rig lacks is skipped.
+void TurnLimb(Pose& pose, const RigLimb& limb, const LimbTurns& right) {
+    if (!limb.present()) return;
+    pose.Rotate(limb.upper, MirrorTurn(limb.side, right.upper));
+    pose.Rotate(limb.middle, MirrorTurn(limb.side, right.middle));
+    pose.Rotate(limb.lower, MirrorTurn(limb.side, right.lower));
+}
+
+// One of a pair of bone chains (wing fingers, fins) and the side it is on.
+struct SideChain {
+    const std::vector<int>& bones;
+    float side;
+};
+
+std::array<SideChain, 2> BothSides(const std::vector<int>& right, const std::vector<int>& left) {
+    return {{{right, 1.0f}, {left, -1.0f}}};
+}
+
+// Phase offsets of a gait, leg by leg.
+struct LegPhases {
+    float rightHind, leftHind, rightFore, leftFore;
+};
+
+// Bipeds: the legs half a cycle apart.
+constexpr LegPhases kAlternate{
+    .rightHind = 0.0f, .leftHind = 0.5f, .rightFore = 0.0f, .leftFore = 0.0f};
+// Diagonal pairs together: the sprawling walk and the trot.
+constexpr LegPhases kDiagonal{
+    .rightHind = 0.5f, .leftHind = 0.0f, .rightFore = 0.0f, .leftFore = 0.5f};
+// A quarter cycle apart, in phase order left hind, left fore, right hind, right fore.
+constexpr LegPhases kFourBeat{
+    .rightHind = 0.5f, .leftHind = 0.0f, .rightFore = 0.75f, .leftFore = 0.25f};
+// Bounding: hind legs together, then the wrists.
+constexpr LegPhases kBound{
+    .rightHind = 0.08f, .leftHind = 0.0f, .rightFore = 0.58f, .leftFore = 0.5f};
+
+// The offsets of the legs the rig has: hind legs first, right before left.
+std::vector<float> Phases(const Rig& rig, const LegPhases& all) {
+    struct Leg {
+        const RigLimb& limb;
+        float phase;
+    };
+    const Leg legs[] = {{rig.rightLeg, all.rightHind},
+                        {rig.leftLeg, all.leftHind},
+                        {rig.rightArm, all.rightFore},
+                        {rig.leftArm, all.leftFore}};
     std::vector<float> out;
-    for (int i = 0; i < 4; ++i) {
-        const RigLimb* limb = LimbOf(rig, i);
-        if (limb->present() && limb->contact >= 0) out.push_back(all[i]);
+    for (const Leg& leg : legs) {
+        if (leg.limb.present() && leg.limb.contact >= 0) out.push_back(leg.phase);
     }
     return out;
 }
@@ -42,9 +97,9 @@
     switch (rig.motion) {
         case MotionClass::Sprawler:
             // Up and out: even a foot left under the body by a twist keeps its knee up.
-            return body * Vec3(limb.side * 0.6f, 1.0f, 0);
+            return body * MirrorOffset(limb.side, {0.6f, 1.0f, 0});
         case MotionClass::Flyer:
-            if (limb.fore) return body * Vec3(limb.side * 0.6f, 1.0f, -1.0f);
+            if (limb.fore) return body * MirrorOffset(limb.side, {0.6f, 1.0f, -1.0f});
             return glm::cross(reach, body * kRight);
         default:
             return limb.fore ? glm::cross(body * kRight, reach) : glm::cross(reach, body * kRight);
@@ -105,7 +160,8 @@
             const Vec3 shoulder = rig.RestPosition(limb->upper);
             const float arm =
                 glm::length(rig.RestLocal(limb->middle)) + glm::length(rig.RestLocal(limb->lower));
-            foot.contact = {shoulder.x + limb->side * 0.25f * arm, 0, shoulder.z + 0.12f * arm};
+            foot.contact = shoulder + MirrorOffset(limb->side, {0.25f * arm, 0, 0.12f * arm});
+            foot.contact.y = 0;
         }
         feet.push_back(foot);
     }
@@ -168,22 +224,22 @@
 std::vector<float> WalkPhases(const Rig& rig) {
     switch (rig.motion) {
         case MotionClass::Biped:
-            return Phases(rig, {0.0f, 0.5f, 0, 0});
+            return Phases(rig, kAlternate);
         case MotionClass::Sprawler:
-            return Phases(rig, {0.5f, 0.0f, 0.0f, 0.5f});
-        default:  // lateral sequence: left hind, left fore, right hind, right fore
-            return Phases(rig, {0.5f, 0.0f, 0.75f, 0.25f});
+            return Phases(rig, kDiagonal);
+        default:
+            return Phases(rig, kFourBeat);
     }
 }
 
 std::vector<float> RunPhases(const Rig& rig) {
     switch (rig.motion) {
         case MotionClass::Biped:
-            return Phases(rig, {0.0f, 0.5f, 0, 0});
-        case MotionClass::Flyer:  // bounding: hind legs together, then the wrists
-            return Phases(rig, {0.08f, 0.0f, 0.58f, 0.5f});
-        default:  // trot: diagonal pairs
-            return Phases(rig, {0.5f, 0.0f, 0.0f, 0.5f});
+            return Phases(rig, kAlternate);
+        case MotionClass::Flyer:
+            return Phases(rig, kBound);
+        default:
+            return Phases(rig, kDiagonal);
     }
 }
 
@@ -208,60 +264,65 @@
     const Rig& rig = pose.rig();
     if (rig.motion != MotionClass::Biped) return;
     for (const RigLimb* arm : {&rig.rightArm, &rig.leftArm}) {
-        if (!arm->present()) continue;
-        const float s = arm->side;
-        pose.Rotate(arm->upper, {-swing * s - reach, 0, s * 6.0f});
-        pose.Rotate(arm->middle, {-bend - 0.5f * reach, 0, 0});
-        pose.Rotate(arm->lower, {-0.4f * reach, 0, 0});
+        // The arms swing against each other: the one pitch that differs between the sides.
+        const float ownSwing = swing * arm->side;
+        TurnLimb(pose, *arm,
+                 {.upper = {-ownSwing - reach, 0, 6.0f},
+                  .middle = {-bend - 0.5f * reach, 0, 0},
+                  .lower = {-0.4f * reach, 0, 0}});
     }
 }
 
 void ApplyWings(Pose& pose, const Wings& w) {
     const Rig& rig = pose.rig();
     const float closed = 1 - std::clamp(w.spread, 0.0f, 1.0f);
-    struct Side {
-        const RigLimb* arm;
-        const std::vector<int>* wing;
+    const LimbTurns turns{
+        .upper = {0, w.sweep + 35 * closed, w.flap},
+        .middle = {0, 45 * w.fold + 110 * closed, 0.15f * w.flap},
+        .lower = {0, -(30 * w.fold + 60 * closed), 0},
     };
-    for (const Side& side :
-         {Side{&rig.rightArm, &rig.rightWing}, Side{&rig.leftArm, &rig.leftWing}}) {
-        if (!side.arm->present()) continue;
-        const float s = side.arm->side;
-        pose.Rotate(side.arm->upper, {0, s * (w.sweep + 35 * closed), s * w.flap});
-        pose.Rotate(side.arm->middle, {0, s * (45 * w.fold + 110 * closed), s * 0.15f * w.flap});
-        pose.Rotate(side.arm->lower, {0, -s * (30 * w.fold + 60 * closed), 0});
-        const std::vector<int>& wing = *side.wing;
+    // The wing finger folds at its knuckle and bends along its whole length.
+    const Vec3 knuckle{0, 40 * w.fold + 150 * closed, -w.fingerBend};
+    const Vec3 finger{0, 0, -w.fingerBend};
+    const auto turnWing = [&](const RigLimb& arm, const std::vector<int>& wing) {
+        if (!arm.present()) return;
+        TurnLimb(pose, arm, turns);
         for (std::size_t i = 0; i < wing.size(); ++i) {
-            const float fold = i == 0 ? 40 * w.fold + 150 * closed : 0;
-            pose.Rotate(wing[i], {0, s * fold, -s * w.fingerBend});
+            pose.Rotate(wing[i], MirrorTurn(arm.side, i == 0 ? knuckle : finger));
         }
-    }
+    };
+    turnWing(rig.rightArm, rig.rightWing);
+    turnWing(rig.leftArm, rig.leftWing);
 }
 
 void FoldWingFingers(Pose& pose) {
     const Rig& rig = pose.rig();
-    for (const auto* wing : {&rig.rightWing, &rig.leftWing}) {
-        if (wing->size() < 2) continue;
-        const float s = wing == &rig.rightWing ? 1.0f : -1.0f;
-        pose.Aim((*wing)[0], (*wing)[1], {s * 0.15f, 0.55f, -1.0f});
+    for (const SideChain& wing : BothSides(rig.rightWing, rig.leftWing)) {
+        if (wing.bones.size() < 2) continue;
+        pose.Aim(wing.bones[0], wing.bones[1], MirrorOffset(wing.side, {0.15f, 0.55f, -1.0f}));
     }
 }
 
 void ApplyPaddles(Pose& pose, float flapFore, float flapHind, float sweep, float twist) {
     const Rig& rig = pose.rig();
+    const auto paddle = [&](float flap) {
+        return LimbTurns{
+            .upper = {twist, sweep, flap},
+            .middle = {0.3f * twist, 0, 0.35f * flap},
+            .lower = {0, 0, 0.25f * flap},
+        };
+    };
+    const LimbTurns fore = paddle(flapFore);
+    const LimbTurns hind = paddle(flapHind);
     for (const RigLimb* limb : {&rig.rightArm, &rig.leftArm, &rig.rightLeg, &rig.leftLeg}) {
-        if (!limb->present()) continue;
-        const float s = limb->side;
-        const float flap = limb->fore ? flapFore : flapHind;
-        pose.Rotate(limb->upper, {twist, s * sweep, s * flap});
-        pose.Rotate(limb->middle, {0.3f * twist, 0, s * 0.35f * flap});
-        pose.Rotate(limb->lower, {0, 0, s * 0.25f * flap});
-    }
-    for (const auto* fin : {&rig.rightFin, &rig.leftFin}) {
-        if (fin->empty()) continue;
-        const float s = fin == &rig.rightFin ? 1.0f : -1.0f;
-        pose.Rotate(fin->front(), {twist, s * sweep, s * flapFore});
-        if (fin->size() > 1) pose.Rotate((*fin)[1], {0, 0, s * 0.4f * flapFore});
+        TurnLimb(pose, *limb, limb->fore ? fore : hind);
+    }
+    const Vec3 finBase{twist, sweep, flapFore};
+    const Vec3 finBlade{0, 0, 0.4f * flapFore};
+    for (const SideChain& fin : BothSides(rig.rightFin, rig.leftFin)) {
+        if (fin.bones.empty()) continue;
+        pose.Rotate(fin.bones.front(), MirrorTurn(fin.side, finBase));
+        if (fin.bones.size() > 1) pose.Rotate(fin.bones[1], MirrorTurn(fin.side, finBlade));
     }
 }
 
